When a host name resolves to several addresses, `TcpSend` tries them in turn, but they all wait against the same connect deadline. If the first address never answers, it uses up the whole `connectTimeout`, and the next one is left with no time to connect even though it may work. A print job then fails although the printer is reachable.

Please divide the remaining connect time evenly among the addresses still to be tried, and pass on whatever an early failure leaves unused. `connectTimeout` must still bound the attempts together, and a host with one address must keep the full time.

`TcpSend` computes `connectDeadline` once from `options.connectTimeout`, before its loop, and the loop passes that same value to `connectOne` for every entry it tries in the address list. An address that refuses quickly does little harm, because nearly all the time is still there for the next one. An address that silently drops packets is different: its attempt ends only when `connectDeadline` itself has passed. Every later address then starts with an expired deadline, for which `msLeft` returns 0.

A typical case is probably a printer name with both an IPv6 and an IPv4 record, where the IPv6 route leads nowhere. The resolver may well put the unreachable address first. The loop is there to get past such an address, yet it cannot do so in the one situation where the address stays silent. The plugin that sends labels passes its own TCP options to `TcpSend`, so a longer `connectTimeout` is possible, but it would not help: the first address would simply wait longer.

Take a `connectTimeout` of 5 s and two addresses, the first silent and the second answering in 30 ms. Under the present lines the first attempt runs for about 5 s, and the second gets a wait of 0 ms, so it will most likely report a time-out. With the time divided, the first attempt gets 5 s / 2, which is 2.5 s. The second is then the only address left, so it gets the remaining 2.5 s or so and connects after about 30 ms. The call succeeds after roughly 2.53 s instead of failing after 5 s.

I compute the share afresh before each attempt instead of fixing equal slices at the start. With three addresses and 5 s, the first may wait about 1.67 s. If it is refused at once, however, the second gets half of nearly 5 s, about 2.5 s, and not just the original third. The last address always receives `connectDeadline` itself, so no time is lost to rounding there. This needs the number of untried addresses, which one walk over the `addrinfo` list provides, and the loop can count it down as it advances.

Giving each address the full `connectTimeout` would be simpler, but the total wait would then grow with the number of records, and `TcpSend` promises to block for at most its time-outs plus name resolution. Starting the attempts in parallel would find a working address sooner, but it needs several sockets in one poll and could open more than one connection to the same printer. I also considered a minimum time per address. With a short `connectTimeout`, such a minimum could hand everything to the first address again, which is the very fault I want to remove, so I leave it out.

There is one cost that callers can notice. With two addresses and 5 s, a first address that needs 3 s to connect succeeds today, but it will be abandoned after 2.5 s and the second one tried. I accept this, because an address that slow is rare next to one that never answers, and a larger `connectTimeout` enlarges each share. A host with a single address sees no difference.

An expired deadline needs care. If `connectTimeout` is zero, or the time has run out during earlier attempts, there is nothing to divide, and a negative remainder should not be split. In that case the attempt receives `connectDeadline` unchanged, as it does now, and an address that connects immediately can still succeed. The loop still keeps the result of the most recent attempt, so when all addresses fail, the last one's error is returned as before. The opening comment speaks of one shared connect deadline and has to describe the division too.

A test should pin down that a silent first address followed by a listening one succeeds within `connectTimeout`, and that two silent addresses together do not exceed it by more than scheduling slack. That needs a name resolving to two controlled addresses, so it probably depends on the resolver setup of the test machine. A send to a single local address should keep working as a plain regression check.

@@ -1,7 +1,9 @@
 /*
  * Sends a byte string over one TCP connection within time limits. SplitHostPort checks the address
- * and getaddrinfo resolves it. connectOne then tries each result in turn against one shared
- * connect deadline, and the first socket that connects gets the data. The sockets are
+ * and getaddrinfo resolves it. connectOne then tries each result in turn, and the first socket
+ * that connects gets the data. One connect deadline bounds all attempts together; within it,
+ * attemptDeadline gives each address an even share of the time left, so that an address that
+ * never answers cannot use up the time of those after it. The sockets are
  * non-blocking, so every wait goes through poll with the milliseconds left to a deadline, and
  * EINTR restarts the step. After the last byte, finish half-closes the connection and drains the
  * peer's input before the Fd closes the socket.
@@ -48,6 +50,24 @@
   // duration_cast truncates, so 1.9 ms left gives 1 and poll still waits; once the deadline has
   // passed, poll gets 0 and returns at once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Number of addresses from `ai` to the end of its list, `ai` included.
+int addressesFrom(const addrinfo* ai) {
+  int n = 0;
+  for (; ai; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The deadline for connecting to one address when `untried` addresses, that one included, share
+// the time left to `deadline`. The last address gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+  const auto now = Clock::now();
+  // Once the deadline has passed, there is nothing to divide; the attempt then only succeeds if
+  // it connects at once.
+  if (untried <= 1 || now >= deadline) return deadline;
+  // The division rounds down, so a share never reaches past `deadline`.
+  return now + (deadline - now) / untried;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; EINTR is retried.
@@ -63,6 +83,8 @@
   }
 }
 
+// Makes one attempt to connect to `ai` and gives up at `deadline`, which is this attempt's own
+// and may be earlier than the deadline for the whole list.
 kit::Result<Fd> connectOne(const addrinfo& ai, Clock::time_point deadline, std::string_view what) {
   // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by the deadline; the
   // socket stays non-blocking for the sends in TcpSend.
@@ -171,12 +193,16 @@
     return kit::Error(fmt::format("{}: lookup {}: {}", what, hp->host, gai_strerror(rc)));
   AddrInfo list(found);
 
+  // Bounds all attempts together, however many addresses the host has.
   const auto connectDeadline = Clock::now() + options.connectTimeout;
   // Starts as an error so that an empty list still fails; after the loop, it holds the last
   // address's error.
   kit::Result<Fd> conn = kit::Error(what + ": no address");
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    conn = connectOne(*ai, connectDeadline, what);
+  int untried = addressesFrom(list.get());
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
+    // The share is worked out anew for each address, so the time that a quick refusal leaves
+    // unused goes to the addresses after it.
+    conn = connectOne(*ai, attemptDeadline(connectDeadline, untried), what);
     if (conn) break;
   }
   if (!conn) return conn.error();
